When the help file exists but cannot be opened, is empty or is only partly read, ShowHelp still opens the help window, which is then blank or ends in garbage. In these cases it should show nothing, just as when no help file is found.

ReadHelpText has no way to say that it failed. If OpenForReading gives no usable handle, it returns empty text, and its own comment accepts that this still yields one empty page. A file of length 0 ends the same way, and so does a HandleLength of -1. A short read is worse. The string is filled with zero bytes first, and ReadBytes leaves the part that did not arrive as it was. HelpCipher then runs over those zero bytes too and most likely turns them into noise. ShowHelp only checks that a path was found, and it opens the window before it reads the file, so by then it is too late to back out.

I let empty text mean that there is no help to show, and I read the file before OpenWindow. ShowHelp already has the right way out for a missing file: it sets mouse shape 0 and returns, so unreadable files can take the same path. For the short read I check HandleError straight after ReadBytes, because each routine of the handle library clears it on entry and sets it when a transfer comes up short. Keeping the part that did arrive is the other option, but a section could then stop in mid-sentence, or its separator could be lost, without the user being told. Closing the window again after a failed read would only make it flicker.

Take a file of 1000 bytes of which 400 arrive. Today all 1000 characters go through HelpCipher and on to HelpPages, although the last 600 never came from the file. With the check, HandleError is kHandleShortTransfer, the text is cleared and no window opens. If OpenForReading returns 0, today the text is "" and window 4 opens blank, probably until the user dismisses it. Afterwards ShowHelp returns before OpenWindow.

The handle is still closed after a short read, because the text is cleared before CloseHandle and the function does not return early there. HelpPages keeps its behaviour, so its direct tests are unaffected, and the menus that call ShowHelp(1) and ShowHelp(2) need no change. A test should put an empty TONMELD.HLP in the current directory, call ShowHelp and check that the screen is unchanged and that the call returns without any input. A file that reads completely should still open the window as before.

@@ -37,16 +37,18 @@
   return FileExists(programs) == 1 ? programs : "";
 }
 
-// Read-only: an installed help file is seldom the user's to write.
+// The deciphered help text; "" when the file cannot be opened, is empty or does not arrive
+// whole. Read-only: an installed help file is seldom the user's to write.
 std::string ReadHelpText(const std::string& path) {
   std::string text;
   int16_t handle = OpenForReading(path);
-  // A failed open gives empty text, which still yields one empty page.
   if (handle <= 0) return text;
   int32_t length = HandleLength(handle);
   if (length > 0) {
     text.assign(size_t(length), '\0');
     ReadBytes(handle, text);
+    // A short read leaves zero bytes at the end, which the cipher would turn into noise.
+    if (HandleError != 0) text.clear();
   }
   CloseHandle(handle);
   HelpCipher(text);
@@ -125,13 +127,16 @@
 void ShowHelp(int section) {
   SelectFont(3);
   std::string path = FindHelpFile();
-  if (path.empty()) {
+  // Read before the window opens, so that an unreadable file shows nothing, like a missing one.
+  std::string text;
+  if (!path.empty()) text = ReadHelpText(path);
+  if (text.empty()) {
     SetMouseShape(0);
     return;
   }
   OpenWindow(10, 3, 69, 18, 28, kTextAttribute, "HELP SCREEN", true, kWindow);
   HideWindowCursor(kWindow);
-  std::vector<std::string> pages = HelpPages(ReadHelpText(path), section);
+  std::vector<std::string> pages = HelpPages(text, section);
   // Controls are added only for two pages, matching the choice of loop below.
   ShowPage(pages[0], pages.size() == 2);
   ShowMouse();
